The crash test of local sales states several facts twice, and the copies can drift apart. The child builds an invoice number that carries the line count, and the check takes that number apart far away from it. The two searches for rows whose invoice is missing repeat the same query and handling. Each device's folder and its last invoice count sit in separate arrays, and the number of rounds is worked out in two forms. Please state each of these once, with the same checks, failure texts and kill counts as today.

The number format is the clearest case. The child writes `u"K"_s + round + u'-' + QString::number(i) + u"-L"_s + QString::number(lines)`, and the check reads the count back with `n.section(u"-L"_s, -1).toInt()`. These are two halves of one small format, yet they sit in different functions, and only a comment beside the writer says why the count is there. Whoever changes the marker in one place has to know that the other exists.

I put the two halves next to each other as `invoiceNumber` and `linesNamedIn`, directly before the child's test. The comment about half-written sales moves with them, because it explains the format and not the loop. Take round 3, sale 17 and two lines: today the child produces `K3-17-L2`, and the check takes `2` from behind the last `-L`. With the helpers, `invoiceNumber(u"3"_s, 17, 2)` gives the same text and `linesNamedIn` gives the same 2.

The format itself must not change. The number is what ties a sale to the count of lines it was meant to have, so a sale cut short shows up as a mismatch between the number and the rows. I therefore keep the expression character for character and only rename the loop index to `sale` in the parameter list. I considered a struct with a parse function that returns all three parts, but the check needs only the line count, so that would be more code for no reader.

The comparison of one invoice with its rows has its own repetition. `lines`, `moves` and `queued` are each fetched by name and turned into an int for the condition, then fetched again and turned into a string for the message. I read each count once into a local int, then use that int in both places. The condition becomes `lines != want || moves != want || queued != 1`, which is exactly the rule in force now, and it can be read at a glance.

The message stays the same text. Suppose an invoice `K3-17-L2` has one line, two movements and one outbox row. Today the condition fails on 1 against 2 and the result is `invoice K3-17-L2 has 1 lines, 2 movements, 1 outbox rows`. With the local ints, `std::to_string` prints the same digits, since the values are row counts and a count has no fraction or sign to format differently.

The next repetition is the pair of searches for rows without an invoice. One counts `sync_queues` rows with entity type `Invoice` whose `local_id` matches no invoice, and the other counts `invoice_items` rows whose `invoice_id` matches none. The `NOT EXISTS` part, the `wait`, the scalar read and the conversion to `qint64` are the same in both. Only the table, the id column and one condition differ, and those are what a reader wants to see.

I move the shared part into `withoutInvoice`, which takes a `SELECT` that yields the invoice ids in a column called `invoice`. The outbox call passes `SELECT local_id AS invoice FROM sync_queues WHERE entity_type = 'Invoice'`, and the lines call passes `SELECT invoice_id AS invoice FROM invoice_items`. Passing a table, a column and a condition separately is the obvious alternative, but the lines have no condition, so that call would need a dummy one. A small `SELECT` says the whole difference in one argument.

I keep `NOT EXISTS` in the shared query rather than the shorter `NOT IN`. The two differ when the id is null: `NOT EXISTS` counts such a row as lacking its invoice, while `NOT IN` evaluates to null and leaves the row out. An outbox row with a null `local_id` is exactly the kind of damage that this check should catch, so the shorter form would quietly loosen it. Apart from the wrapping subquery, the condition on `invoices` is the present one.

The two messages stay at their call sites. One says that outbox rows lack their invoice and the other says the same of lines, and their order matters because the first problem found is the one returned. With three stray outbox rows, the result is `3 outbox rows lack their invoice`, both now and afterwards. Folding the message into the helper would force it to return a string, and the caller would then need to test that string for emptiness, which saves nothing.

The test body keeps two parallel arrays, `dirs[2]` and `seen[2]`, and joins them by the index `l`. `problems` takes one element of each, and its second parameter is a reference that it updates when everything holds. Nothing but the index ties a folder to its count. I introduce `DeviceFile` with the folder and the invoice count found last time, and `problems` takes that one object. The loops then run over devices, and no index is left to mismatch.

The update rule for the count has to survive that move. Today `seen` is overwritten only after the comparison `count < seen` has passed, so a check that reports a problem leaves the previous count alone. I keep the order: compare with `device.invoices`, return if the new count is lower, and only then store it. The member starts at 0, as both array elements do, so the first check cannot complain about lost invoices.

The number of rounds is the last fact told twice. The loop runs while `round * 2 < kills`, and the final expectation computes `((kills + 1) / 2) * 2`. I compute `rounds` as `(kills + 1) / 2` once and use it in both places. With the default of 200, both forms give 100 rounds and expect 200 kills. With 5, the present loop runs for rounds 0, 1 and 2, while `rounds` is 3, and the expectation is 6 either way.

The random draws should also stay in the same order, because the trace prints a seed that is meant to be of use afterwards. Each environment takes one value from `rng` while the folders are walked in order, and `killRound` draws from the same generator after that. Walking the devices in the order a, b keeps the sequence, so a given seed hands the children the same seeds as before.

No new test is needed, since this is itself the test and every check in it stays: the three counts per invoice, both searches for missing invoices, the shrinking count, the kills while running and the final demand that each device has recorded something. What is worth confirming is that the shared query really finds a stray row. Deleting an invoice by hand in a scratch file and calling `problems` on it would show that. I leave the query that gathers the per-invoice counts as it is, because rewriting its joins as one subquery per invoice could probably slow down the check as the files grow.

@@ -28,6 +28,17 @@
 {
     const QString path = QDir(dir).filePath(u"sales.sqlite"_s);
     return std::make_unique<AppDatabase>([path, dir]() -> QCoro::Task<DbOpenPlan> { co_return DbOpenPlan{path, kKey, dir}; });
+}
+
+// An invoice number carries its line count, so the check can tell a half-written sale.
+QString invoiceNumber(const QString& round, int sale, int lines)
+{
+    return u"K"_s + round + u'-' + QString::number(sale) + u"-L"_s + QString::number(lines);
+}
+
+int linesNamedIn(const QString& number)
+{
+    return number.section(u"-L"_s, -1).toInt();
 }
 
 TEST(InvoiceKillChild, RecordsSalesUntilKilled)
@@ -62,8 +73,7 @@
             const qint64 product = std::uniform_int_distribution<int>(1, kProducts)(rng);
             items.push_back({product, u"Tracked"_s, double(l + 1), 10, 10.0 * (l + 1), 15});
         }
-        // The number carries the line count, so the check can tell a half-written sale.
-        const QString number = u"K"_s + round + u'-' + QString::number(i) + u"-L"_s + QString::number(lines);
+        const QString number = invoiceNumber(round, i, lines);
         wait(repo.createInvoiceWithItems(InvoiceService::header(number, std::nullopt, 100, 0, 100), InvoiceService::lines(items)));
         if (!told) {
             std::fputs("ready\n", stdout);
@@ -75,11 +85,24 @@
 
 class InvoiceKillTest : public SyncTest {
 protected:
-    // Empty when every check holds; `seen` is the invoice count found last time.
-    std::string problems(const QString& dir, qint64& seen)
+    struct DeviceFile {
+        QString dir;
+        qint64 invoices = 0; // the count found last time
+    };
+
+    // How many rows of the given SELECT name, in their column `invoice`, an invoice that is not there.
+    static qint64 withoutInvoice(AppDatabase& file, const QString& rows)
     {
-        auto check = openDevice(dir);
-        const QStringList aside = QDir(dir).entryList({u"sales.sqlite.unreadable-*"_s}, QDir::Files);
+        return wait(file.scalar(u"SELECT count(*) FROM (%1) r WHERE NOT EXISTS "
+                                u"(SELECT 1 FROM invoices i WHERE i.id = r.invoice)"_s.arg(rows)))
+            .toLongLong();
+    }
+
+    // Empty when every check holds; the device's invoice count is then brought up to date.
+    std::string problems(DeviceFile& device)
+    {
+        auto check = openDevice(device.dir);
+        const QStringList aside = QDir(device.dir).entryList({u"sales.sqlite.unreadable-*"_s}, QDir::Files);
         if (!aside.isEmpty())
             return "the killed file was moved aside as unreadable";
         const QString integrity = wait(check->scalar(u"PRAGMA integrity_check"_s)).toString();
@@ -95,27 +118,25 @@
             u"AND operation = 'CREATE' GROUP BY local_id) q ON q.local_id = i.id"_s));
         for (const SqlRow& r : bad) {
             const QString n = r.value(u"n"_s).toString();
-            const int want = n.section(u"-L"_s, -1).toInt();
-            if (r.value(u"lines"_s).toInt() != want || r.value(u"moves"_s).toInt() != want
-                || r.value(u"queued"_s).toInt() != 1)
-                return "invoice " + n.toStdString() + " has " + r.value(u"lines"_s).toString().toStdString() + " lines, "
-                    + r.value(u"moves"_s).toString().toStdString() + " movements, "
-                    + r.value(u"queued"_s).toString().toStdString() + " outbox rows";
+            const int want = linesNamedIn(n);
+            const int lines = r.value(u"lines"_s).toInt();
+            const int moves = r.value(u"moves"_s).toInt();
+            const int queued = r.value(u"queued"_s).toInt();
+            if (lines != want || moves != want || queued != 1)
+                return "invoice " + n.toStdString() + " has " + std::to_string(lines) + " lines, "
+                    + std::to_string(moves) + " movements, " + std::to_string(queued) + " outbox rows";
         }
-        const qint64 orphans = wait(check->scalar(u"SELECT count(*) FROM sync_queues q WHERE q.entity_type = 'Invoice' "
-                                                  u"AND NOT EXISTS (SELECT 1 FROM invoices i WHERE i.id = q.local_id)"_s))
-                                   .toLongLong();
+        const qint64 orphans
+            = withoutInvoice(*check, u"SELECT local_id AS invoice FROM sync_queues WHERE entity_type = 'Invoice'"_s);
         if (orphans > 0)
             return std::to_string(orphans) + " outbox rows lack their invoice";
-        const qint64 lonelyLines = wait(check->scalar(u"SELECT count(*) FROM invoice_items l WHERE NOT EXISTS "
-                                                      u"(SELECT 1 FROM invoices i WHERE i.id = l.invoice_id)"_s))
-                                       .toLongLong();
+        const qint64 lonelyLines = withoutInvoice(*check, u"SELECT invoice_id AS invoice FROM invoice_items"_s);
         if (lonelyLines > 0)
             return std::to_string(lonelyLines) + " lines lack their invoice";
         const qint64 count = qint64(bad.size());
-        if (count < seen)
+        if (count < device.invoices)
             return "invoices committed before the kill have gone";
-        seen = count;
+        device.invoices = count;
         return {};
     }
 };
@@ -129,16 +150,17 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("crash test seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const QString dirs[2] = {QDir(platform->root()).filePath(u"sales-a"_s), QDir(platform->root()).filePath(u"sales-b"_s)};
-    qint64 seen[2] = {0, 0};
-    for (const QString& dir : dirs)
-        QDir().mkpath(dir);
+    const QDir root(platform->root());
+    DeviceFile devices[2] = {{root.filePath(u"sales-a"_s)}, {root.filePath(u"sales-b"_s)}};
+    for (const DeviceFile& device : devices)
+        QDir().mkpath(device.dir);
+    const int rounds = (kills + 1) / 2; // each round kills one child per device
     int killedWhileRunning = 0;
-    for (int round = 0; round * 2 < kills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<QProcessEnvironment> envs;
-        for (const QString& dir : dirs) {
+        for (const DeviceFile& device : devices) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"BROVAN_SALES_KILL_CHILD"_s, dir);
+            env.insert(u"BROVAN_SALES_KILL_CHILD"_s, device.dir);
             env.insert(u"BROVAN_KILL_SEED"_s, QString::number(rng()));
             env.insert(u"BROVAN_KILL_ROUND"_s, QString::number(round));
             envs.push_back(env);
@@ -146,14 +168,14 @@
         const KillRoundOutcome killed = killRound(u"InvoiceKillChild.RecordsSalesUntilKilled"_s, envs, rng);
         ASSERT_EQ(killed.error, std::string()) << "round " << round;
         killedWhileRunning += killed.killedWhileRunning;
-        for (int l = 0; l < 2; ++l) {
-            const std::string found = problems(dirs[l], seen[l]);
-            ASSERT_TRUE(found.empty()) << "after kill " << round << " of " << dirs[l].toStdString() << ": " << found;
+        for (DeviceFile& device : devices) {
+            const std::string found = problems(device);
+            ASSERT_TRUE(found.empty()) << "after kill " << round << " of " << device.dir.toStdString() << ": " << found;
         }
     }
-    EXPECT_EQ(killedWhileRunning, ((kills + 1) / 2) * 2);
-    for (qint64 n : seen)
-        EXPECT_GT(n, 0);
+    EXPECT_EQ(killedWhileRunning, rounds * 2);
+    for (const DeviceFile& device : devices)
+        EXPECT_GT(device.invoices, 0);
 }
 
 } // namespace invoice_kill_test
